The flip controller tests follow the hips' speed clamp after a single jump only. With the double jump setting on, a second jump can come while the first jump's clamp is still running, and that overlap is untested. Please cover it: each jump should keep its own full clamp time, so the hips stay limited until the second one ends. Existing checks must stay as strict.

The present clamp test makes one jump, then runs 25 frames. Before each frame it sets the hips' velocity back to 9, and afterwards it counts the frames that end below 4.01. The expected count is 17. That pins how long one check lasts, but says nothing about two checks at once. FlipController keeps an array of four remaining times, one for each running check, and RunningSpeedChecks reports how many are active. A double jump is the normal way for two of them to overlap, so a mistake there would go unnoticed.

The scenario I want is a ground jump, ten frames, then an air jump. At 0.02 s per frame the first check has 0.15 s of its 0.35 s left when the second starts, so the count should go from 1 to 2. Ten frames later the first jump is 20 frames old and its check is over, while the second still has 0.15 s left, so the count should be 1. On the second jump's 17th frame a push to 9 must still end at 4. On the 18th it must stay at 9, with no check running.

Both the count and the speed matter. If a second jump merely restarted one shared timer, the speeds would look right but the count would read 1 instead of 2. If the end of the first check stopped the clamping altogether, the push on the 17th frame would come back as 9 instead of 4. Looking only at the speed on the second jump's own frame would catch neither mistake.

The new test needs the same push, step and measure sequence that the loop already contains. Copying it would also mean copying the explanation of why the push is needed: without gravity, a body once clamped to 4 stays near 4, which hides the end of the clamping. I prefer to move the sequence into a fixture helper, SpeedAfterPush, and call it from both tests. The loop still sets 9, runs one step and reads the speed, so its 17-frame expectation and its check that no speed check is left running keep their meaning. I considered running the whole 25-frame count again after the second jump, but stepping straight to the two boundary frames is shorter and shows exactly where the clamp ends.

The second jump has to be a real air jump, so the test turns on canDoubleJump and lowers readiness through SetReady before calling TryFlip again. The first jump leaves the count at 1, which is what the air rule requires. I assert both TryFlip results, because a refused jump would make everything after it meaningless. The hips have gravity turned off and no drag by default, so an unclamped push should keep its speed of 9; a tolerance of 0.01 leaves room for rounding in the physics step.

@@ -106,6 +106,14 @@
     // again.
     void SetReady(bool ready) {
         if (!ready) manager->ResetCanJump();
+    }
+    // Pushes the body to a speed of 9, runs one frame and answers the speed it ends with. Without
+    // gravity a body once clamped would stay near the limit, and the end of the clamping could not
+    // be seen without the push.
+    float SpeedAfterPush(Engine::Rigidbody* body) {
+        body->SetVelocity({0, 0, 9});
+        Steps(1);
+        return glm::length(body->Velocity());
     }
 };
 
@@ -259,11 +267,7 @@
     EXPECT_NEAR(glm::length(body->Velocity()), 4.0f, 1e-3f) << "the jump's own frame";
     int clampedFrames = 0;
     for (int frame = 1; frame <= 25; ++frame) {
-        // The speed is pushed back to 9 before every frame. Without gravity a body once clamped to
-        // 4 would stay near 4, and the end of the clamping could not be seen.
-        body->SetVelocity({0, 0, 9});
-        Steps(1);
-        const float speed = glm::length(body->Velocity());
+        const float speed = SpeedAfterPush(body);
         // The 0.01 margin absorbs rounding. A frame that leaves the 9 alone must also find no
         // speed check still running.
         if (speed < 4.01f) ++clampedFrames;
@@ -271,6 +275,29 @@
     }
     // 0.35 s of 0.02 s frames: 17 frames left above zero (0.35 - 17 x 0.02 = 0.01).
     EXPECT_EQ(clampedFrames, 17);
+}
+
+// The second jump comes while the first one's check still has 0.15 s to go. Each check runs its own
+// 0.35 s, so the hips stay clamped until the later one ends.
+TEST_F(Flip, ASecondJumpInTheAirRunsItsOwnSpeedCheck) {
+    GameObject* hips = Box("Hips", {-3, 2, 0}, {0.3f, 0.2f, 0.2f}, 10.0f);
+    auto* body = hips->GetComponent<Engine::Rigidbody>();
+    body->SetUseGravity(false);
+    flip->hipsRb = body;
+    settings->maxVelocityMagnitude = 4.0f;
+    settings->canDoubleJump = true;
+    ASSERT_TRUE(flip->TryFlip(1.0f));
+    EXPECT_EQ(flip->RunningSpeedChecks(), 1);
+    Steps(10);
+    SetReady(false);
+    ASSERT_TRUE(flip->TryFlip(1.0f));
+    EXPECT_EQ(flip->RunningSpeedChecks(), 2);
+    Steps(10);
+    EXPECT_EQ(flip->RunningSpeedChecks(), 1) << "the first jump's check is over";
+    Steps(6);
+    EXPECT_NEAR(SpeedAfterPush(body), 4.0f, 1e-2f) << "17th frame after the second jump";
+    EXPECT_NEAR(SpeedAfterPush(body), 9.0f, 1e-2f) << "18th frame after the second jump";
+    EXPECT_EQ(flip->RunningSpeedChecks(), 0);
 }
 
 TEST_F(Flip, MagnetTurnsTheHipsForwardAndRefusesWithinFiveDegrees) {
